TSQLBuilder lets a descendant send elements past the virtual write slots for speed, either straight to the output or through an element writer. These tests only write through the slots, so a mistake in either short cut goes unnoticed here. Extend them so that both short cuts must give the same keyword case, collapsed spaces and line breaks as the slots, and the element writer the same indentation as well. Also check that a short cut taken by a failed build does not carry over into the next one. The existing checks stay.

TRecordingBuilder overrides the space, keyword and builtin slots, logs each call and hands the work back to the base class. That shows what goes through the slots, but the recorder has no way to ask for anything else. The base class offers its descendants two other ways to the output: SetDirectOutput, which copies an element straight into the result, and SetElementWriter, which hands every element to one function. I want the recorder to be able to choose either of them.

The need is concrete, because the short cuts repeat work that the slot path does elsewhere. Direct output decides for itself whether a pending space becomes a blank and whether a fresh line swallows it. An element writer has to take the pending indentation or space through TakeElementLead. A slip in either place changes the SQL text while every slot-based check still passes.

I add the choice as a public Route member of the recorder, with TRoute naming the slots and the two short cuts. Its default is the slots, so a recorder that does not set it behaves as it does today. Three separate builder classes would also work, but they would split the logs and keep one test from running the same calls on each path. A single member also lets a test change the path between two builds of one builder, which I need for the failure case.

The route is applied in DoBeginBuild, after the inherited call, because the base class documents that as the place where a descendant switches a short cut on for the rest of the build. The override only ever switches something on. If it also passed false or a null writer for the other routes, the recorder would do the cleaning up itself and hide a base class that forgot to. Leaving that out makes a return to the slots a real check of the base class.

The element writer in the recorder logs the text it receives and then takes the lead. For a fresh line it calls WriteIndent, and for a pending space it records the chosen new-line index and appends one blank. I append that blank with AppendOutput and do not call DoWriteSpace. The base space slot probably writes its blank as an ordinary symbol, and that would enter the element writer a second time and put a blank into the log of texts.

The keyword test is the first to gain from this. Today it builds the same keywords twice on a plain TSQLBuilder, and the second round guards against anything kept from the first. Case conversion can return a buffer that the next call reuses, so it matters how that text travels afterwards. I keep the two slot rounds and follow them with one round of direct output and one through the element writer, all on the same builder.

Take the row for akfLowerCase, which expects "distinctrow or row_number2 über is null". Under the present loop that string is compared twice, both times after the slots have written it. Under the new loop it is compared four times, and the third and fourth comparisons cover text that never entered a keyword slot. If a short cut received the unconverted "DistinctRow", or lost the blank before "or", those last two rounds would fail while the first two still passed.

Equal text alone does not prove that a short cut was used, since a recorder that ignored Route would pass as well. The new test therefore compares the logs too. For Select with a space of index 3, a further request of index 1 and then Upper, every route must return "SELECT Upper". The slots log "keyword:SELECT", "builtin:Upper" and index 1. Direct output leaves all three logs empty. The element writer leaves the slot log empty, but records index 1 and the texts "SELECT" and "Upper".

Line breaks need a build of their own in that test. The line break may itself be written as an element, in which case the element writer would log it, and I do not want an expectation to depend on that. So the logs are compared after the first build, and the second build checks text only. It writes "a", opens a level, breaks the line, requests a space and writes "b". The requested space has to vanish on every route, because the line is fresh.

Indentation is where the routes differ by design. Direct output is meant for a builder that never writes indentation, so expecting blanks from it would contradict its purpose. Each row therefore carries its own indent: 2 for the slots and for the element writer, 0 for direct output. The second build then gives "a", a line break and "  b" on the first two of these, and "a", a line break and "b" with direct output. The row's indent is also used to build the expected string.

The failure case belongs in the test that already checks what a raised exception leaves behind. There, a build that raised must not pass its indentation or its pending space to the next one, which has to return "From". A short cut is state of the same kind. For each of the two, a recorder starts a build whose writer raises, then goes back to the slots and writes From. Its slot log has to be exactly "keyword:From". If the flag or the writer survived, the text would still be right and only the empty log would give it away.

What remains is to keep the descriptions true. The opening comment says that the recorder logs the slot calls and lets the base class write, which is no longer the whole story, so it now mentions the short cuts. The new log is kept between builds like the other two, and its comment says so. The expectations about clearing rest on the base class's documented promise that both short cuts are cleared as each build begins and ends, so they pin down a contract that descendants already rely on.

@@ -3,8 +3,9 @@
  * keyword case is applied, and how builds, events and settings behave. Most tests pass a writer
  * function to BuildText and compare the text it returns. A requested space is held until later
  * output settles it, so the order of requests and elements decides the result. TRecordingBuilder
- * logs the calls to the virtual write slots and then lets the base class do the writing. The last
- * tests cover change reports to a parent and what Assign copies.
+ * logs the calls to the virtual write slots and then lets the base class do the writing; on request
+ * it takes one of the short cuts past the slots instead. The last tests cover change reports to a
+ * parent and what Assign copies.
  */
 #include "builder_test_support.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How TRecordingBuilder takes an element to the output: through its slot, or by one of the two
+// short cuts that the base class offers its descendants.
+enum class TRoute { Slots, DirectOutput, ElementWriter };
+
 // The base builder with its hidden state made visible: which write slot each text
 // went through and the new-line index of every written space.
 class TRecordingBuilder : public TSQLBuilder {
@@ -39,7 +44,34 @@
     // The space slot called by a descendant on its own, not as an element begins.
     void CallSpaceSlot() { TSQLBuilder::DoWriteSpace(0); }
 
+    // Takes effect with the next BeginBuild.
+    TRoute Route = TRoute::Slots;
+    // The texts handed to the element writer; kept between builds like the other two logs.
+    QStringList WriterTexts;
+
 protected:
+    // Only switches a short cut on: switching it off again is the base class's task.
+    void DoBeginBuild() override {
+        TSQLBuilder::DoBeginBuild();
+        if (Route == TRoute::DirectOutput)
+            SetDirectOutput(true);
+        else if (Route == TRoute::ElementWriter)
+            SetElementWriter(&WriteLogged);
+    }
+    // An element writer has to take the pending indentation or space itself.
+    static void WriteLogged(TSQLBuilder* ABuilder, const QString& AText) {
+        auto* self = static_cast<TRecordingBuilder*>(ABuilder);
+        self->WriterTexts << AText;
+        int newLineIndex = 0;
+        const TElementLead lead = self->TakeElementLead(newLineIndex);
+        if (lead == TElementLead::Indent) {
+            self->WriteIndent();
+        } else if (lead == TElementLead::Space) {
+            self->SpaceIndexes.push_back(newLineIndex);
+            self->AppendOutput(QStringLiteral(" "));
+        }
+        self->AppendOutput(AText);
+    }
     // The index received here is the one chosen from all pending requests, not that of a single
     // Space call. CallSpaceSlot names the base method explicitly and so bypasses this log.
     void DoWriteSpace(int ANewLineIndex) override {
@@ -202,11 +234,14 @@
         {akfLowerCase, "distinctrow or row_number2 über is null"},
     };
     for (const Case& c : cases) {
-        TSQLBuilder builder;
+        TRecordingBuilder builder;
         builder.SetKeywordFormat(c.format);
         // The second round sends the same keywords through the same builder, so nothing kept from
-        // the first build may alter the result.
-        for (int round = 0; round < 2; ++round) {
+        // the first build may alter the result. The last two rounds go past the slots and must
+        // receive the converted text as well.
+        for (TRoute route :
+             {TRoute::Slots, TRoute::Slots, TRoute::DirectOutput, TRoute::ElementWriter}) {
+            builder.Route = route;
             const QString text = BuildText(builder, [&] {
                 for (const QString& keyword : keywords)
                     builder.WriteKeywordAndSpace(keyword, 3);
@@ -234,6 +269,46 @@
                             builder.WriteString(QStringLiteral("'It''s'"));
                         }),
               QStringLiteral("\"MixedName\"=1e5||'It''s'"));
+}
+
+TEST(SQLBuilderTest, ShortCutsGiveTheTextOfTheSlots) {
+    struct Case {
+        TRoute route;
+        int indent; // 0 for direct output, which is for builders that never indent
+        QStringList slots;
+        std::vector<int> spaceIndexes;
+        QStringList writerTexts;
+    };
+    // The logs prove that the route was taken; the text alone would be the same without it.
+    const Case cases[] = {
+        {TRoute::Slots, 2, {"keyword:SELECT", "builtin:Upper"}, {1}, {}},
+        {TRoute::DirectOutput, 0, {}, {}, {}},
+        {TRoute::ElementWriter, 2, {}, {1}, {"SELECT", "Upper"}},
+    };
+    for (const Case& c : cases) {
+        TRecordingBuilder builder;
+        builder.Route = c.route;
+        builder.SetKeywordFormat(akfUpperCase);
+        const QString text = BuildText(builder, [&] {
+            builder.WriteKeywordAndSpace(QStringLiteral("Select"), 3);
+            builder.Space(1);
+            builder.WriteBuiltin(QStringLiteral("Upper"));
+        });
+        EXPECT_EQ(text, QStringLiteral("SELECT Upper"));
+        EXPECT_EQ(builder.Slots, c.slots);
+        EXPECT_EQ(builder.SpaceIndexes, c.spaceIndexes);
+        EXPECT_EQ(builder.WriterTexts, c.writerTexts);
+
+        const QString lines = BuildText(builder, [&] {
+            builder.WriteIdentifier(QStringLiteral("a"));
+            builder.AddIndent(c.indent, -1);
+            builder.NewLine();
+            builder.Space(2); // dropped, since the line is fresh
+            builder.WriteIdentifier(QStringLiteral("b"));
+        });
+        EXPECT_EQ(lines, QStringLiteral("a\r\n") + QString(c.indent, QLatin1Char(' ')) +
+                             QLatin1Char('b'));
+    }
 }
 
 TEST(SQLBuilderTest, IndentationLevelsAddUpAndAreWrittenAtLineStart) {
@@ -319,6 +394,16 @@
     // would not start the text.
     EXPECT_EQ(BuildText(builder, [&] { builder.WriteKeyword(QStringLiteral("From")); }),
               QStringLiteral("From"));
+    // A short cut ends with the build that took it, so the next one is back at the slots.
+    for (TRoute route : {TRoute::DirectOutput, TRoute::ElementWriter}) {
+        TRecordingBuilder recorder;
+        recorder.Route = route;
+        EXPECT_THROW(BuildText(recorder, [] { throw EqvException(QStringLiteral("node failed")); }),
+                     EqvException);
+        recorder.Route = TRoute::Slots;
+        BuildText(recorder, [&] { recorder.WriteKeyword(QStringLiteral("From")); });
+        EXPECT_EQ(recorder.Slots, (QStringList{"keyword:From"}));
+    }
 }
 
 TEST(SQLBuilderTest, BuildsOfOneBuilderAreSerialisedAcrossThreads) {
